The game test fixture spells out several of its scripting steps more than once. `SetUp` writes and parses the probe class in one stretch of code, then repeats the same steps for the classes from `MoreClasses`. `NewThing`, `NewObjectOf` and `NewProbe` each carry their own copy of the object construction. String and number cells are filled in by hand, although the scripting component's `varno::TextCell` and `varno::NumberCell` build the same values. Please have each of these steps written once, so that a later change to one cannot miss a copy. Existing tests must keep compiling and get the same objects, cells and type table.

The duplication in `SetUp` matters most. It builds the path of `Probe.varno`, writes the source, converts the path to UTF-16 and calls `VarnoParseBrellinAnsiFile`, printing the debug log on failure. The loop over `MoreClasses` then does the same four things for every extra class. Apart from the path, only two arguments of the parse call differ. Probe passes `&table_` and a null table to parse into, while an extra class passes a throwaway `made` and the existing `table_`.

That difference follows from how the parse call works: with no table to parse into, it creates one and hands it out; otherwise it adds the class to the table it was given. So Probe is simply the first class in a sequence. I can put it at the front of the list that `MoreClasses` returns and run one loop, choosing the out pointer with `table_ ? &made : &table_`. The first round sees a null `table_` and fills it, and the later rounds see the table and leave it alone.

With an empty `MoreClasses`, the present code makes one parse call for Probe and skips the loop. The new loop runs once, with `&table_` and null, which are the same arguments. With a single extra class called Patient, both versions make two calls: Probe with `&table_` and null, then Patient with `&made` and the table Probe created. I could pass `&table_` every time and drop `made`, but that would rely on the parser leaving the out pointer untouched when it is given a table. The present loop takes care not to assume that, so I keep the distinction.

The choice by `table_` brings one trap. The base fixture lets a test shut the core down and start it again, so `SetUp` may run twice on one object. Today the second run passes a literal null for Probe, and whatever `table_` held before does not matter. In the loop, a leftover pointer would be taken for a live table. I therefore set `table_` to null just before the loop, so a repeated `SetUp` also starts with a new table.

The order of the file writes shifts slightly. At present `Probe.varno` is on disk before `AddSearchPath`; in the loop it is written afterwards, immediately before its own parse. Probe is parsed by its full path, so the search path is not what finds its file, and the extra classes are already written after the folder is added. What the search path must supply is Thing, Probe's base class, and that file is still written first. The comment above `AddSearchPath` says the folder holds both class files, which stops being true at that point, so it has to mention Thing's file alone.

The second repetition is object construction. `NewThing` and `NewProbe` have identical bodies except for `thingType_` and `probeType_`, and `NewObjectOf` ends with the same lines after looking the type up by name. I considered sending all three through `NewObjectOf` with a class name, but the two type indices are already resolved in `SetUp`, and that route would repeat the lookup at every call and leave the stored indices without a purpose. A small file-local function that takes the scripting instance, the VM and the type index fits better. It needs no declaration in the fixture's header.

`NewObjectOf` keeps its own check on the name lookup. For an unknown class it still reports that failure and then tries to construct type 0, just as it does now. The one difference a developer could notice is that a failed construction is reported at the shared function's line instead of in the individual helper. The expectation stays non-fatal, and the returned symbol is still whatever the call left in a variable that starts as null.

The third repetition is the cells. `NumberCell` and `TextCell` zero a cell, set its type and store the value, which is exactly what `varno::NumberCell` and `varno::TextCell` do. For 170, both forms give type `kTypeNumber` with 170 in `number`; for u"Verdana", both give type `kTypeString` with the caller's own pointer, not a copy. Forwarding to them keeps the fixture's static functions, so calls such as `NumberCell(0)` in the tests compile unchanged. `RealCell` stays as it is, because the scripting header offers no builder for reals.

`SetText` then has no reason to assemble a string cell itself. It can take one from `TextCell`, in the same way that `SetNumber` already uses `NumberCell`. The attribute write and its assertion stay as they are, and the text is still only borrowed for the length of the call.

I don't think this needs new tests, since every fixture built on `GameTest` goes through the rewritten `SetUp`. The cases that matter are a fixture without extra classes, one that constructs an object of an extra class through `NewObjectOf`, and one that restarts the core within a test. Whether an existing test covers the restart still has to be checked, but the reset of `table_` is needed for it either way.

@@ -551,25 +551,24 @@
   platform::SetManualClock(1'000'000'000);
   SoftwareRasterizer::SetUp();
   ASSERT_TRUE(core().GetFirstInstanceByString(nullptr, scripting::kClassName, &varno_, 1, nullptr));
-  const std::filesystem::path file = host_.root() / "classes/Probe.varno";
   tesk::testing::WriteFile(host_.root() / "classes/Thing.varno", kThingSource);
-  tesk::testing::WriteFile(file, kProbeSource);
   const std::u16string folder = platform::FromUtf8((host_.root() / "classes/").string());
-  // Adds the folder holding both class files to the search path before Probe, which is declared on
+  // Adds the folder holding Thing's file to the search path before Probe, which is declared on
   // Thing, is parsed.
   ASSERT_TRUE(scripting::AddSearchPath(varno_, folder.c_str()));
-  const std::u16string wide = platform::FromUtf8(file.string());
-  uint32_t parsedType = 0;
-  // Parsing Probe creates table_; each extra class from MoreClasses is parsed into that same table
-  // before its code is generated.
-  ASSERT_TRUE(scripting::VarnoParseBrellinAnsiFile(varno_, wide.c_str(), &parsedType, &table_, nullptr))
-      << host_.DebugLog();
-  for (const auto& [name, source] : MoreClasses()) {
-    const std::filesystem::path more = host_.root() / ("classes/" + name + ".varno");
-    tesk::testing::WriteFile(more, source);
-    const std::u16string path = platform::FromUtf8(more.string());
+  // Probe goes first: parsing it with no table creates table_, and each extra class from
+  // MoreClasses is parsed into that same table before its code is generated.
+  table_ = nullptr;
+  std::vector<std::pair<std::string, std::string>> classes = MoreClasses();
+  classes.emplace(classes.begin(), "Probe", kProbeSource);
+  for (const auto& [name, source] : classes) {
+    const std::filesystem::path file = host_.root() / ("classes/" + name + ".varno");
+    tesk::testing::WriteFile(file, source);
+    const std::u16string path = platform::FromUtf8(file.string());
+    uint32_t parsedType = 0;
     scripting::TypeTable made = nullptr;
-    ASSERT_TRUE(scripting::VarnoParseBrellinAnsiFile(varno_, path.c_str(), &parsedType, &made, table_))
+    ASSERT_TRUE(scripting::VarnoParseBrellinAnsiFile(varno_, path.c_str(), &parsedType, table_ ? &made : &table_,
+                                                     table_))
         << host_.DebugLog();
   }
   ASSERT_TRUE(scripting::TypeTableGenerateCode(varno_, table_));
@@ -646,28 +645,30 @@
 // Game-class opens since SetUp, failed ones included.
 const std::vector<std::u16string>& GameTest::OpenedResources() const { return gTap.opened; }
 
-scripting::Symbol GameTest::NewThing() {
+namespace {
+
+// A new object of the type with this index in the VM's type table; a failed construction is
+// reported.
+scripting::Symbol ConstructObject(RTInstance varno, scripting::VM vm, uint32_t type) {
   scripting::Symbol object = nullptr;
-  EXPECT_TRUE(scripting::VarnoVMConstructObject(varno_, vm_, thingType_, &object));
+  EXPECT_TRUE(scripting::VarnoVMConstructObject(varno, vm, type, &object));
   return object;
 }
+
+}  // namespace
+
+scripting::Symbol GameTest::NewThing() { return ConstructObject(varno_, vm_, thingType_); }
 
 scripting::Symbol GameTest::NewObjectOf(const char16_t* className) {
   uint32_t type = 0;
-  scripting::Symbol object = nullptr;
   EXPECT_TRUE(scripting::TypeTableRetrieveTypeIdxByName(varno_, table_, className, &type));
-  EXPECT_TRUE(scripting::VarnoVMConstructObject(varno_, vm_, type, &object));
-  return object;
+  return ConstructObject(varno_, vm_, type);
 }
 
 // Game-class instances opened successfully and not yet released through the core table.
 int GameTest::LiveResourceStreams() const { return static_cast<int>(gTap.live.size()); }
 
-scripting::Symbol GameTest::NewProbe() {
-  scripting::Symbol object = nullptr;
-  EXPECT_TRUE(scripting::VarnoVMConstructObject(varno_, vm_, probeType_, &object));
-  return object;
-}
+scripting::Symbol GameTest::NewProbe() { return ConstructObject(varno_, vm_, probeType_); }
 
 // MakeLists runs in the Switchboard context so every list attribute is filled before the probe is
 // handed out.
@@ -694,9 +695,7 @@
 }
 
 void GameTest::SetText(scripting::Symbol object, const char16_t* name, const char16_t* text) {
-  Cell value{};
-  value.type = varno::kTypeString;
-  value.value.text = const_cast<char16_t*>(text);
+  const Cell value = TextCell(text);
   ASSERT_TRUE(scripting::SymbolWriteAttribute(varno_, vm_, object, name, scripting::kWholeAttribute, &value));
 }
 
@@ -767,19 +766,9 @@
   return sounds;
 }
 
-Cell GameTest::NumberCell(int32_t n) {
-  Cell cell{};
-  cell.type = varno::kTypeNumber;
-  cell.value.number = n;
-  return cell;
-}
-
-Cell GameTest::TextCell(const char16_t* text) {
-  Cell cell{};
-  cell.type = varno::kTypeString;
-  cell.value.text = const_cast<char16_t*>(text);
-  return cell;
-}
+Cell GameTest::NumberCell(int32_t n) { return varno::NumberCell(n); }
+
+Cell GameTest::TextCell(const char16_t* text) { return varno::TextCell(text); }
 
 // Writes one element of a list attribute; a failure names the attribute.
 void GameTest::SetElement(scripting::Symbol object, const char16_t* name, uint32_t element, int32_t number) {
